The centre-first group order has to be reproducible: the same frame grid and centre should give the same order on every platform. Today the order within a ring depends on how the platform's math library rounds. A tiny difference there can move a corner group from the end of its ring to the beginning, or make the sweep start on another side. Encoded output could then differ between builds for the same input. Please make the order depend on integer geometry alone, and keep the order that correctly rounded math functions give today.

Within a ring, groups are sorted by a double called `angle`. It is `atan2` of the group's offset from the snapped centre, turned by `quadrant` quarter turns plus `kQuarterPi`, and reduced with `remainder` by `kTwoPi`. The quadrant also comes from `atan2`, through `fmod` and a truncating cast. The C and C++ standards do not require `atan2` to be correctly rounded, so two conforming math libraries may differ in the last bit. Most groups lie far enough apart in angle for that not to matter, but the sweep is cut exactly through a corner of the ring, and there it does.

Take a grid of three by three groups with `group_dim` 256 and a centre at (300, 384). The snapped centre is (384, 384), so the centre's own offset is (-84, 0), `start` is a quarter of pi and `quadrant` is 0. Group 6, at the bottom left, has `dx` -256 and `dy` 256. Its `atan2` is three quarters of pi, and adding `kQuarterPi` gives pi. That is exactly half of `kTwoPi`, and `remainder` resolves the tie to the even quotient 0, so the angle stays at positive pi and the group comes last in its ring. If the library returns the next double above three quarters of pi, the sum passes pi, `remainder` wraps it to just above negative pi, and group 6 comes first instead.

The quadrant has the same weakness when the centre lies on a diagonal of its group. With equal negative offsets, `start` is meant to be `fmod` of a full turn, which is 0 and gives quadrant 0. A result that falls slightly short of the full turn gives quadrant 3, and then every ring starts on a different side. An epsilon in the comparison or rounding the angles would only move the sensitive point elsewhere, and it would need a tolerance that I would have to justify. The inputs to all of this are integers, so I prefer to leave floating point out entirely.

A ring here is a square, because `ring` is the larger of the absolute offsets. Increasing angle, with y growing downwards, runs down the right side, left along the bottom, up the left side and right along the top. On each side one coordinate is fixed and the other changes monotonically, so the distance walked along the perimeter sorts the groups exactly as the angle does. I can therefore store an integer position: the number of whole sides passed since the first one, times the side length of twice the ring, plus the distance along the current side.

The corners need care if the present order is to survive. With correctly rounded functions the corner at the cut comes last, so each side has to own the corner where its sweep ends, not the one where it begins. The quadrant boundaries follow the same convention: a centre on a diagonal takes the side that ends at that corner. One helper, `SquareSide`, can thus classify both the groups and the centre. A centre with zero offset needs its own case, because `atan2(0, 0)` is 0 and leads to quadrant 2, which starts the sweep on the right side.

In the example, the new first side is the left one. Group 3, straight to the left, gets position 256 and comes first in the ring. Group 0 gets 512, group 1 gets 768, and so on round to group 6, which gets 2048 and comes last. The full order is 4, 3, 0, 1, 2, 5, 8, 7, 6, the same as the present code gives with correctly rounded functions. The centre group has ring 0 and position 0, and it is alone in that ring.

The encoder passes its configured centre straight into this function, and neither the signature nor the returned type has to change. A test should pin the full order for the example above, for a centre exactly in the middle of its group, and for centres on each of the four diagonals, since those are the cases where rounding could decide the result. The trigonometric calls, the pi constants and the `math.h` include then have no further use here, and the non-standard `M_PI` goes with them.

@@ -3,18 +3,36 @@
 // each ring swept by angle.
 #include "encoder_api/group_order.h"
 
-#include <math.h>
-
 #include <algorithm>
 
 namespace vog {
 
+namespace {
+
+// The side of a square around the origin that (`x`, `y`) lies towards, in
+// sweep order: 0 right, 1 bottom, 2 left, 3 top (y grows downwards). A corner
+// belongs to the side whose sweep ends there; the origin counts as right.
+int64_t SquareSide(int64_t x, int64_t y) {
+  if (x == 0 && y == 0) return 0;
+  if (-x < y && y <= x) return 0;
+  if (-y <= x && x < y) return 1;
+  if (x <= y && y < -x) return 2;
+  return 3;
+}
+
+// How far along its ring the sweep meets (`dx`, `dy`) when it starts with
+// `first_side`. Integers only: the order must not depend on the rounding of
+// a platform's math library.
+int64_t SweepPosition(int64_t dx, int64_t dy, int64_t ring, int64_t first_side) {
+  const int64_t side = SquareSide(dx, dy);
+  const int64_t along = side == 0 ? dy : side == 1 ? -dx : side == 2 ? -dy : dx;
+  return (side - first_side + 4) % 4 * 2 * ring + ring + along;
+}
+
+}  // namespace
+
 ValueOrStatus<std::vector<uint32_t>> CentreFirstGroupOrder(const FrameGrid& grid,
                                                            int64_t centre_x, int64_t centre_y) {
-  constexpr double kQuarterPi = 0.7853981633974483;
-  constexpr double kHalfPi = 1.5707963267948966;
-  constexpr double kFiveQuarterPi = 3.9269908169872414;
-  constexpr double kTwoPi = 6.283185307179586;
   const int64_t width = static_cast<int64_t>(grid.xsize);
   const int64_t height = static_cast<int64_t>(grid.ysize);
   if (width <= 0 || height <= 0) return VOG_FAILURE("frame without pixels");
@@ -31,13 +49,11 @@
   // The centre snaps to the centre of its group.
   const int64_t sx = g * (cx / g) + g / 2;
   const int64_t sy = g * (cy / g) + g / 2;
-  const double start =
-      fmod(kFiveQuarterPi - atan2(static_cast<double>(cy - sy), static_cast<double>(cx - sx)),
-           kTwoPi);
-  const int quadrant = static_cast<int>(2 * start / M_PI);
+  // Every ring starts with the side that the centre lies towards in its group.
+  const int64_t first_side = SquareSide(cx - sx, cy - sy);
   struct Key {
     int64_t ring;
-    double angle;
+    int64_t position;
   };
   const uint64_t n = grid.num_groups;
   std::vector<Key> keys(n);
@@ -47,16 +63,13 @@
     const int64_t dx = g / 2 + g * column - sx;
     const int64_t dy = g / 2 + g * row - sy;
     keys[i].ring = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    keys[i].angle =
-        remainder(fma(quadrant, kHalfPi,
-                      atan2(static_cast<double>(dy), static_cast<double>(dx)) + kQuarterPi),
-                  kTwoPi);
+    keys[i].position = SweepPosition(dx, dy, keys[i].ring, first_side);
   }
   std::vector<uint32_t> order(n);
   for (uint64_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     if (keys[a].ring != keys[b].ring) return keys[a].ring < keys[b].ring;
-    return keys[a].angle < keys[b].angle;
+    return keys[a].position < keys[b].position;
   });
   return order;
 }
